The failing-output tests read standard error once, at the end of each run, so they show that an outage is reported but not which write reports it. A sink that announced the end of an outage before a whole block had gone out would still pass. Two outages in a row, and a failure while the output is recovering, are not tested.

Please have the tests pin the write that says each line and the writes that stay silent, on a file, a pipe and /dev/full. Also cover those two sequences on a pipe, including the dropped-row counts. Keep the existing checks at least as strict.

The file, pipe and `/dev/full` tests share one shape. They start capturing standard error, make several writes, and call `GetCapturedStderr` once after the last write. The result goes into `said`, and the checks count phrases in that one text. This proves that a line appeared somewhere in the run, but it loses the link between a line and the write that caused it.

That link matters because the sink's contract is about timing. An outage is reported when it starts, and its end is reported only once a whole block of the output has been written since the last failure. Lines that go out earlier are delivered, but they do not end the outage. A test that reads everything at the end can check the wording and the number of lines, yet not this rule.

The file test shows the gap with concrete values. After the limit is lifted, `Lines(50, 3)` writes 120 bytes and `Lines(53, 100, 50)` writes 5000. The comment on the second write says that it completes a whole block, so the end should be said there. Suppose a sink announced it after the 120 bytes instead. `said` would still hold one "cannot write" line and one "written again; 39 rows were dropped" line, two in total, and every present check would pass. When the test reads standard error between those two writes, the first reading must be empty, and such a sink fails.

The start of an outage is just as loosely held. In the same test, a sink that stayed quiet on the first cut block and complained only at `Lines(31, 19)` would produce the same final text. The `/dev/full` loop has the same blind spot: its single expected line could come from the third block as well as from the first.

So I need a way to read standard error in stages. `TakeStderr` returns what was captured since the last reading and starts a new capture at once. It is built from the two GoogleTest calls that these tests already use, so it brings in no new mechanism. The last reading of each test stays a plain `GetCapturedStderr`, which leaves standard error restored when the test ends.

One alternative is to keep one capture and compare positions inside the text, but the text has no marks for the writes, so there is nothing to compare with. Another is to print markers to standard error between writes. That would mix the test's own output with what it checks, and the line counts would have to allow for it. Separate readings give each write its own text, and "silent" becomes a comparison with an empty string.

In the file test the stages are `started`, `during`, `early` and `ended`. The first must hold exactly one line, the "File too large" report. `during` covers the short line that fits and the block that is cut again, and it must be empty. `early` covers the 120 bytes and must also be empty. `ended` must hold exactly one line with the 39 dropped rows. Together these are stricter than the old total of two lines, so no check is lost.

One detail needs care in that test: the file size limit of 1000 bytes also applies to the temporary file behind the capture. That is already so today, because the capture runs while the limit is set. Reading in stages starts fresh capture files, each with at most one report in it, so none of them comes nearer to the limit than the single file does now.

The pipe test gets the same split, and its expectations gain line counts for the first and last stage. Its two read loops are identical, and the new cases need the same loop several times, so I move it into `Drain`. On a non-blocking pipe, `read` fails once the pipe is empty, which ends the loop just as it does today. The bytes collected in `got` are therefore the same, and the checks on the fragment and the later lines keep their meaning.

The first new case runs two outages through one sink. With a pipe capacity of 65536 bytes, `fit` is 655, so 655 lines of 100 bytes go out whole and 36 bytes of the next line follow. Writing `fit + 5` lines drops 5 rows, and after a drain and a 5000-byte write the end must name 5. The second round overfills by 2 and must name 2, not 7, while the counter rises by 7 over both. I choose different numbers so that a total carried over from the first outage cannot pass as the right answer.

The second new case pins "since the last failure". Each round overfills the pipe by 3 rows, drains it and writes 3000 bytes, which is less than the page I take as a pipe's block. The two recovery writes add up to 6000 bytes, more than a page of 4096, but a failure lies between them. A sink that kept its byte count across that failure would announce the end in the second round, where the test expects silence. A further 2000 bytes make 5000 since the last failure, and then the end must be reported with 6 dropped rows.

That case also fixes that both failures belong to one outage: the first round's failed write says one line and the second round's says none. The block size is the one assumption here. The pipe test already treats 5000 bytes as a whole block, and a Linux pipe probably reports its page size, so 3000 bytes stay below it and 5000 reach it on 4096-byte pages.

For `/dev/full`, I take the reading after the first block and require silence from the other two. I also check the counter right after that first block, where it must have risen by 4. On this device the outage never ends, so this shows that drops are counted as they happen and not only when the device recovers. The final check of 12 stays as it is.

I leave out the case of a reader that has gone away. The sink then ends the run instead of reporting an outage, so that belongs in a test which can deal with a shutdown. Everything here concerns when an outage is reported and which rows are counted for it, and it needs nothing from the sink beyond what it already promises.

@@ -52,6 +52,22 @@
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return numbers;
+}
+
+// What standard error got since the capture began or since the last call; the
+// capture goes on, so a test can tell which write said a line.
+std::string TakeStderr() {
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return said;
+}
+
+// Everything a non-blocking pipe holds now.
+std::string Drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -82,12 +98,15 @@
     small.rlim_cur = 1000;  // the next block of 20 fits in part only
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool cut = sink->Write(Lines(10, 20));
+    const std::string started = TakeStderr();
     const bool fits = sink->Write(Lines(30, 1));   // one short line fits: no end of the outage
     const bool full = sink->Write(Lines(31, 19));  // cut again: silent
+    const std::string during = TakeStderr();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     const bool back = sink->Write(Lines(50, 3));
+    const std::string early = TakeStderr();
     const bool again = sink->Write(Lines(53, 100, 50));  // a whole block since the last failure
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string ended = ::testing::internal::GetCapturedStderr();
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(cut);
@@ -101,9 +120,12 @@
     for (int i = 50; i < 153; ++i) expected.push_back(i);
     EXPECT_EQ(Numbers(ReadFile(path)), expected);
     EXPECT_TRUE(!HavePython() || PythonAcceptsJsonLines(path));
-    EXPECT_EQ(Count(said, "cannot write rows to " + path + ": File too large;"), 1) << said;
-    EXPECT_EQ(Count(said, "rows to " + path + " are written again; 39 rows were dropped"), 1) << said;
-    EXPECT_EQ(CountLines(said), 2) << said;
+    EXPECT_EQ(Count(started, "cannot write rows to " + path + ": File too large;"), 1) << started;
+    EXPECT_EQ(CountLines(started), 1) << started;
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(early, "");  // less than a block: not over yet
+    EXPECT_EQ(Count(ended, "rows to " + path + " are written again; 39 rows were dropped"), 1) << ended;
+    EXPECT_EQ(CountLines(ended), 1) << ended;
     EXPECT_EQ(DroppedRows() - before, 39);
 }
 
@@ -121,13 +143,13 @@
     // and the next in part (capacity is a multiple of the page, not of 100).
     const int fit = capacity / 100;
     EXPECT_FALSE(sink.Write(Lines(0, fit + 5, 100)));
+    const std::string started = TakeStderr();
     EXPECT_FALSE(sink.Write(Lines(1000, 3, 100)));  // still full: silent, all dropped
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    const std::string during = TakeStderr();
+    std::string got = Drain(fds[0]);
     EXPECT_TRUE(sink.Write(Lines(2000, 50, 100)));  // a whole block: the outage is over
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    got += Drain(fds[0]);
+    const std::string ended = ::testing::internal::GetCapturedStderr();
     close(fds[0]);
 
     // The whole lines, the fragment ended by a newline, then the new lines.
@@ -140,9 +162,67 @@
     std::vector<int> after;
     for (int i = 2000; i < 2050; ++i) after.push_back(i);
     EXPECT_EQ(Numbers(got.substr(fragmentEnd + 1)), after);
-    EXPECT_EQ(Count(said, "cannot write rows to the pipe: Resource temporarily unavailable;"), 1) << said;
-    EXPECT_EQ(Count(said, "rows to the pipe are written again; 8 rows were dropped"), 1) << said;
+    EXPECT_EQ(Count(started, "cannot write rows to the pipe: Resource temporarily unavailable;"), 1) << started;
+    EXPECT_EQ(CountLines(started), 1) << started;
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(Count(ended, "rows to the pipe are written again; 8 rows were dropped"), 1) << ended;
+    EXPECT_EQ(CountLines(ended), 1) << ended;
     EXPECT_EQ(DroppedRows() - before, 8);
+}
+
+// Outages one after the other on one output: each is reported at both ends
+// with the rows it dropped itself, and the counter adds them all up.
+TEST(FailingOutput, EachOutageIsReportedWithItsOwnDroppedRows) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    const int fit = fcntl(fds[1], F_GETPIPE_SZ) / 100;
+    ASSERT_GT(fit, 0);
+    agw::FdSink sink(fds[1], "the pipe", true);
+    const double before = DroppedRows();
+    ::testing::internal::CaptureStderr();
+    for (const int over : {5, 2}) {  // rows the pipe has no room for
+        EXPECT_FALSE(sink.Write(Lines(0, fit + over, 100)));
+        const std::string started = TakeStderr();
+        Drain(fds[0]);
+        EXPECT_TRUE(sink.Write(Lines(2000, 50, 100)));  // a whole block: over
+        const std::string ended = TakeStderr();
+        Drain(fds[0]);
+        EXPECT_EQ(Count(started, "cannot write rows to the pipe:"), 1) << started;
+        EXPECT_EQ(CountLines(started), 1) << started;
+        const std::string dropped = std::to_string(over) + " rows were dropped";
+        EXPECT_EQ(Count(ended, "rows to the pipe are written again; " + dropped), 1) << ended;
+        EXPECT_EQ(CountLines(ended), 1) << ended;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    close(fds[0]);
+    EXPECT_EQ(DroppedRows() - before, 7);
+}
+
+// A failure while the output recovers: the block that ends an outage is
+// counted from the last failure, and both failures are one outage.
+TEST(FailingOutput, FailureDuringRecoveryStartsTheBlockOver) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    const int fit = fcntl(fds[1], F_GETPIPE_SZ) / 100;
+    ASSERT_GT(fit, 0);
+    agw::FdSink sink(fds[1], "the pipe", true);
+    const double before = DroppedRows();
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(sink.Write(Lines(0, fit + 3, 100)));
+        const std::string failed = TakeStderr();
+        EXPECT_EQ(CountLines(failed), round == 0 ? 1 : 0) << failed;
+        Drain(fds[0]);
+        EXPECT_TRUE(sink.Write(Lines(1000, 30, 100)));  // 3000 bytes: less than a page, a pipe's block
+        EXPECT_EQ(TakeStderr(), "");
+        Drain(fds[0]);
+    }
+    EXPECT_TRUE(sink.Write(Lines(1030, 20, 100)));  // 5000 bytes since the last failure
+    const std::string ended = ::testing::internal::GetCapturedStderr();
+    close(fds[0]);
+    EXPECT_EQ(Count(ended, "rows to the pipe are written again; 6 rows were dropped"), 1) << ended;
+    EXPECT_EQ(CountLines(ended), 1) << ended;
+    EXPECT_EQ(DroppedRows() - before, 6);
 }
 
 // A device that never takes a byte: every block is dropped, said once.
@@ -152,8 +232,11 @@
     agw::FdSink sink(fd, "/dev/full", true);
     const double before = DroppedRows();
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sink.Write(Lines(i * 4, 4)));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sink.Write(Lines(0, 4)));
+    const std::string said = TakeStderr();
+    EXPECT_EQ(DroppedRows() - before, 4);  // counted while the outage lasts
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(sink.Write(Lines(i * 4, 4)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Count(said, "cannot write rows to /dev/full: No space left on device;"), 1) << said;
     EXPECT_EQ(CountLines(said), 1) << said;
     EXPECT_EQ(DroppedRows() - before, 12);
